Several loader failure tests check the printed message but not what GL holds afterwards. A non-square cube face, a folder in place of a face, or an image refused for the second time could leave a stray picture behind, and the tests would still pass. The truncated font test also does not draw the label that it says draws nothing. Check the resulting textures and the frame in these tests. Also cover a cube map with two bad faces, an image refused for its texel count alone, and an image whose header is sound but whose body is damaged.

A loader failure has two halves: what the program says, and what it leaves in GL. The present tests are good at the first half and uneven at the second. ANonSquareFaceIsNamed ends with one comparison of log.Err(). AFaceThatIsNotAFileIsNamedWithTheReasonNotAsMissing does the same. If the loader printed the right line and then uploaded the 8x4 picture anyway, stretched to a square, or dropped the good faces as well, neither test would notice.

Where GL is queried, the query is narrow. The test for a face of another size reads the width of the negative Y and positive Y faces, so four of the six faces go unchecked and no height is read. The test for an image beyond the bound reads only the width of level 0. I want the whole result compared, so that a fault in any face shows up.

The same few lines recur in these places: bind the texture, set a GLint to -1, query, compare, unbind. Copying them into more tests would bury the point of each test. I therefore add small helpers. LevelSize returns the width and height of one level, SizeInGl does this for a 2D texture, and FacesInGl does it for the six faces of a cube. LevelSize keeps -1 as the starting value, so a query that writes nothing cannot pass for an empty level, which reports 0.

The expected value for a cube is nearly always the same: six 8 x 8 faces, except for those that could not be used. FacesWithout builds that list from the indexes of the bad faces. Comparing two vectors of pairs also gives a useful failure message, because GoogleTest prints all six sizes on both sides.

Take the non-square test, whose face list is {wide, good, good, good, good, good}. Under the present lines, the only thing checked is the text ending in "is not square (8x4)". Under the new lines, FacesInGl must also return (0, 0) for the positive X face and (8, 8) for the other five. An 8x4 face uploaded stretched to 8x8 would give (8, 8) in the first position and fail. ImageFile.h describes the face check as deciding which faces can be uploaded, so an empty level is the right expectation for a face with a problem.

The cube tests each contain at most a single bad face, so nothing shows that two faults in one cube map are kept apart. I add a case with a 4x4 face first and an 8x4 face at index 4. Both message texts are already established by the neighbouring tests. I look for each text separately and then compare the total length, which rules out a third line without fixing the order of the two. Having the small face first also shows that the first file does not set the size the others are measured against.

For large images, the present case declares 16384 x 16384, which passes the side limit of 8192. The texel limit is a separate rule, and this test cannot reach it, because the message it expects names the side. An image of 8192 x 4096 has sides that fit but 33554432 texels, which is twice the limit of 16777216. It therefore isolates the second rule.

For the expected text of that case I use ImageSizeProblem together with MaxTextureSide instead of writing the sentence out again. The surrounding format, with the path followed by the size in brackets, is the one the existing message has. An assertion that the problem mentions the texel limit comes first, so the test stops if the side limit ever becomes the reason and the case no longer covers what its name says.

PngHeaderBytes produces a sound header followed by zeros, and TestFiles.h states that decoders fail on what follows the header. A 64 x 64 file made this way passes the size checks and fails only in decoding, which is a different path from a refusal. I check that its level is empty and that LoadedTexels does not move. I do not pin the message for this case, because its exact wording still has to be checked, and a guessed text would make a poor test.

The test that says an oversized file is reported once builds three textures in a one-line loop and looks only at the log. The second and third attempts are silent by design, so the state of the texture is the only evidence that they were refused too. For the 16384 x 16 file, the present lines expect one message and nothing else. The new lines also expect a level of (0, 0) and an unchanged texel count on each of the three passes. Each texture still goes out of scope before the next one is made, so the test keeps its original point.

The shader test for a program that links has a similar hole in the other direction: it checks only that log.Out() is empty. A link that failed without a word would satisfy it, and silent failure is what these tests are there to catch. Reading GL_LINK_STATUS into a variable that starts as GL_FALSE closes that hole.

In the mixed-format cube test, the level 1 query moves to the helper, so the height is checked along with the width, and level 0 is checked as well. The readback there covers only a face without alpha, which must read 90 with an alpha of 255. The face that does have alpha is written with 200 in every byte, so reading positive Y back as 200 in both colour and alpha shows that matching the formats does not overwrite a real alpha channel.

The font test has a name that promises the label draws nothing, yet Draw is never called. I read the frame, draw the label, and read the frame again. I compare the two as a boolean, because printing two full frames on a mismatch would be useless. Draw probably returns early when Ready is false, and a GL error raised on the way would fail the test through the harness anyway. I do not clear the window first, since the comparison needs only that the frame stays the same.

No existing check is weakened by this. The two widths read in the wrong-size test are contained in the six sizes, and the message comparisons stay as they are. The helpers unbind what they bind, as the inline code does today, so later tests find the same bindings. The only new header needed is utility, for std::pair.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlTestEnvironment.h"
@@ -45,6 +46,45 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 90);
     stbi_write_png((Dir / name).c_str(), width, height, 3, pixels.data(), width * 3);
     return (Dir / name).string();
+}
+
+// Width and height in texels.
+using Extent = std::pair<GLint, GLint>;
+
+// The size GL reports for one level of the texture bound to `target`. A level that never received
+// an image reports 0 x 0, while -1 would mean the query itself had failed.
+Extent LevelSize(GLenum target, GLint level = 0) {
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// The size of the picture a 2D texture holds in GL, whatever the object itself records. Leaves no
+// 2D texture bound.
+Extent SizeInGl(const Texture2D& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture.Id);
+    const Extent size = LevelSize(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
+// The sizes of a cube map's six faces in GL's order +X, -X, +Y, -Y, +Z, -Z. Leaves no cube map
+// bound.
+std::vector<Extent> FacesInGl(const CubeTexture& cube) {
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.Id);
+    std::vector<Extent> sizes;
+    for (GLenum face = 0; face < 6; ++face) sizes.push_back(LevelSize(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return sizes;
+}
+
+// What FacesInGl gives for a cube map of 8 x 8 faces when the faces at the indexes in `bad` could
+// not be used: those hold no image, and the others are uploaded all the same.
+std::vector<Extent> FacesWithout(const std::vector<size_t>& bad) {
+    std::vector<Extent> sizes(6, Extent(8, 8));
+    for (const size_t face : bad) sizes[face] = Extent(0, 0);
+    return sizes;
 }
 
 TEST(ShaderLink, AFailedLinkNamesEveryFileOfTheProgram) {
@@ -71,6 +111,11 @@
     Log::Capture log;
     Shader shader(std::string(TEST_DATA_DIR) + "/shaders/ok.vs", std::string(TEST_DATA_DIR) + "/shaders/ok.fs");
     EXPECT_EQ(log.Out(), "");
+    // Silence is right only for a program that did link. Starts as GL_FALSE, so a query that wrote
+    // nothing would fail the check.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader.Program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
 }
 
 // Faces are named relative to the cube-map folder.
@@ -88,15 +133,7 @@
     CubeTexture cube({good, good, good, small, good, good});
     EXPECT_EQ(log.Err(), "CubeMap face Resources/Textures/Cubemaps/" + small +
                              " has the wrong size (4x4, the other faces are 8x8)\n");
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.Id);
-    GLint width = -1;
-    // A level that never received an image reports width 0, while -1 would mean the query itself
-    // had failed.
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0) << "left undefined: the sky samples black, as with a missing face";
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 8);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_EQ(FacesInGl(cube), FacesWithout({3})) << "left undefined: the sky samples black, as with a missing face";
 }
 
 TEST(CubeFaces, ANonSquareFaceIsNamed) {
@@ -107,6 +144,25 @@
     // against: exactly one line is expected, and it names this face.
     CubeTexture cube({wide, good, good, good, good, good});
     EXPECT_EQ(log.Err(), "CubeMap face Resources/Textures/Cubemaps/" + wide + " is not square (8x4)\n");
+    EXPECT_EQ(FacesInGl(cube), FacesWithout({0}));
+}
+
+TEST(CubeFaces, TwoBadFacesAreNamedEachWithItsOwnReason) {
+    const std::string good = FromCubemaps(Png("face8.png", 8, 8));
+    const std::string small = FromCubemaps(Png("face4.png", 4, 4));
+    const std::string wide = FromCubemaps(Png("face8x4.png", 8, 4));
+    Log::Capture log;
+    // The small face is square and comes first, yet the size most faces share is the right one.
+    CubeTexture cube({small, good, good, good, wide, good});
+    const std::string err = log.Err();
+    const std::string wrongSize = "CubeMap face Resources/Textures/Cubemaps/" + small +
+                                  " has the wrong size (4x4, the other faces are 8x8)\n";
+    const std::string notSquare = "CubeMap face Resources/Textures/Cubemaps/" + wide + " is not square (8x4)\n";
+    EXPECT_NE(err.find(wrongSize), std::string::npos) << err;
+    EXPECT_NE(err.find(notSquare), std::string::npos) << err;
+    // The two lines fill the whole output, in whichever order they come.
+    EXPECT_EQ(err.size(), wrongSize.size() + notSquare.size()) << err;
+    EXPECT_EQ(FacesInGl(cube), FacesWithout({0, 4}));
 }
 
 TEST(LargeImages, AnImageBeyondTheBoundIsRefusedWithTheFailureLook) {
@@ -124,11 +180,34 @@
     EXPECT_EQ(out, "Texture too large: " + path + " (16384x16384, the side limit is 8192)\n");
     // The object is still constructed and has a texture name to bind, but records no size.
     EXPECT_EQ(texture.Width, 0);
-    glBindTexture(GL_TEXTURE_2D, texture.Id);
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0) << "a 0 x 0 level samples black, like a missing file";
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(texture.Height, 0);
+    EXPECT_EQ(SizeInGl(texture), Extent(0, 0)) << "a 0 x 0 level samples black, like a missing file";
+}
+
+TEST(LargeImages, AnImageWithTooManyTexelsIsRefusedThoughItsSidesFit) {
+    // Neither side is longer than 8192, but together they make twice the texels allowed.
+    const std::string path = Write("many_texels.png", PngHeaderBytes(8192, 4096, 2));
+    const std::string problem = ImageSizeProblem(8192, 4096, MaxTextureSide());
+    // Stops the test if a side is the reason after all, since it would then repeat the case above.
+    ASSERT_NE(problem.find("the texel limit is"), std::string::npos) << problem;
+    const long long before = LoadedTexels();
+    Log::Capture log;
+    Texture2D texture(path, 0);
+    EXPECT_EQ(log.Out(), "Texture too large: " + path + " (8192x4096, " + problem + ")\n");
+    EXPECT_EQ(SizeInGl(texture), Extent(0, 0));
+    EXPECT_EQ(LoadedTexels(), before) << "a refused image takes nothing from the budget";
+}
+
+TEST(DamagedImages, ASoundHeaderWithADamagedBodyStillGivesTheFailureLook) {
+    // The declared size is harmless, so the size checks let the file through and only decoding
+    // finds the damage.
+    const std::string path = Write("damaged.png", PngHeaderBytes(64, 64, 2));
+    ASSERT_EQ(ImageSizeProblem(64, 64, MaxTextureSide()), "");
+    const long long before = LoadedTexels();
+    Log::Capture log;
+    Texture2D texture(path, 0);
+    EXPECT_EQ(SizeInGl(texture), Extent(0, 0)) << "no 64 x 64 level of undefined texels";
+    EXPECT_EQ(LoadedTexels(), before);
 }
 
 // A folder of its own (mkdtemp), removed with the fixture.
@@ -166,15 +245,16 @@
     EXPECT_EQ(log.Err(), "");
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.Id);
     for (GLenum face = 0; face < 6; ++face) {
-        GLint format = 0, width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        GLint format = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         // A cube map is complete only when all six faces share one internal format, so a single
         // face with alpha moves the RGB ones to RGBA too.
         EXPECT_EQ(format, GL_RGBA) << "face " << face;
-        // Mipmaps were generated, which only a complete cube map allows.
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 1, GL_TEXTURE_WIDTH, &width);
-        // Level 1 of an 8-texel face is 4 wide; without mipmaps it would be 0.
-        EXPECT_EQ(width, 4) << "face " << face;
+        EXPECT_EQ(LevelSize(target), Extent(8, 8)) << "face " << face;
+        // Mipmaps were generated, which only a complete cube map allows. Level 1 of an 8-texel
+        // face is 4 x 4; without mipmaps it would be 0 x 0.
+        EXPECT_EQ(LevelSize(target, 1), Extent(4, 4)) << "face " << face;
     }
     // The RGB faces read back opaque, with their own colour.
     std::vector<unsigned char> texels(8 * 8 * 4);
@@ -183,6 +263,10 @@
     // The RGB file has no alpha, so the upload fills in 255; the fourth byte of the first texel
     // shows it.
     EXPECT_EQ(texels[3], 255);
+    // The face that brought its own alpha, third in the list and so positive Y, keeps it.
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels[0], 200);
+    EXPECT_EQ(texels[3], 200);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
@@ -195,6 +279,7 @@
     Log::Capture log;
     CubeTexture cube({good, good, good, good, folder, good});
     EXPECT_EQ(log.Err(), "cannot read Resources/Textures/Cubemaps/" + folder + ": Is a directory\n");
+    EXPECT_EQ(FacesInGl(cube), FacesWithout({4}));
 }
 
 using SharedImages = OwnFolder;
@@ -206,7 +291,13 @@
     Log::Capture log;
     // Each texture is destroyed before the next is made, so remembering that the file was already
     // reported cannot depend on a live texture.
-    for (int k = 0; k < 3; ++k) Texture2D texture(path, 0);
+    const long long before = LoadedTexels();
+    for (int k = 0; k < 3; ++k) {
+        Texture2D texture(path, 0);
+        // The later attempts say nothing, so only the texture shows that they were refused too.
+        EXPECT_EQ(SizeInGl(texture), Extent(0, 0)) << "attempt " << k;
+        EXPECT_EQ(LoadedTexels(), before) << "attempt " << k;
+    }
     EXPECT_EQ(log.Out(), "Texture too large: " + path + " (16384x16, the side limit is 8192)\n");
 }
 
@@ -255,6 +346,12 @@
     // what the label left behind.
     for (GLuint name = before; name < before + 256; ++name) live += glIsTexture(name);
     EXPECT_EQ(live, 0) << "the empty glyph textures are deleted at once";
+
+    // Drawing the label is harmless and leaves the frame as it was, whatever that shows.
+    const std::vector<unsigned char> shown = ReadFramePixels();
+    label.Draw();
+    // Compared as one truth value: a mismatch should not print two whole frames.
+    EXPECT_TRUE(ReadFramePixels() == shown) << "a label without glyphs changed the frame";
 }
 
 }  // namespace
